The rules for writing free text into XML are worked out twice: once to decide whether the text can stay as it is, and once to build the changed copy. Surrogate pairs and the split of "]]>" are coded separately in each pass, and only a comment asks for the two to be kept in step. If they drift apart, text that needs a change could go out unchanged. We want these decisions made in one place for content, attribute values and CDATA sections, with output identical to today's and unchanged text still returned shared.

The present code answers one question in two places. `needsNoChange` walks the text and returns false at the first unit that cannot be written as it stands. `append` then walks the same text from index 0 and decides again, unit by unit, what to write. The header comment admits the cost: surrogate pairs and the "]]>" split are handled in each pass and must be kept in step. Nothing enforces that.

The two passes agree today, so this is not a wrong result that I am correcting. The risk lies in the next rule. If somebody teaches `append` a new case and forgets `needsNoChange`, text whose only problem is that new case passes the check and goes out untouched. Such a mistake is hard to spot, because the new case still works in any text that also contains, say, an ampersand in content, where the second pass runs for another reason.

The two loops are also harder to compare than they should be. `needsNoChange` has a shortcut for printable ASCII and tests the "]]>" sequence inside it, while `append` starts with surrogate pairs and tests the sequence after the forbidden units. To see that they are equivalent, a reader has to work through the order of both chains.

What `needsNoChange` throws away is exactly what `append` needs. At the point where it returns false, it knows the index, the number of units concerned and what should replace them. So I turn it into a search, `nextChange`, which takes a starting index and returns a small `Change` with `start`, `length` and `written`. A length of 0 means that the rest of the text can stay. The question of whether anything has to change then becomes whether the first search finds something.

I considered dropping the check and always running `append`, which would also leave a single set of rules. But `written` returns its argument when nothing needs changing, and the class promises that such text comes back shared. Always building a copy would break that promise and allocate for plain text. Another route is to let `append` run in a mode without output, but a flag that switches the output off reads worse than a function that only searches.

The loop in `nextChange` keeps the structure of `needsNoChange`, including the ASCII shortcut, because that order is already right for a search. In the shortcut, a unit with an entity gives a change of length 1, and in CDATA a "]" that begins "]]>" gives a change of length 3. A high surrogate without a low one after it gives a change of length 1, while a complete pair is stepped over. The last branch has to be split in two, because forbidden units and lone low surrogates become U+FFFD, whereas the other units caught there have an entity of their own.

U+FFFD needs a decision, since `written` is a `QLatin1String` and Latin-1 does not contain that character. I could make the field a `QStringView`, but then the results of `replacementFor` would have to change type as well, and that means touching each of its entities for the sake of one character. I let a null `written` stand for U+FFFD instead and say so on the field. `replacementFor` uses null for a unit that stays, so the two meanings must not be mixed up. They cannot meet inside `nextChange`, because it only passes on an entity after testing that it is not null.

With that, `append` no longer contains any rule about characters. It copies the stretch before a change in one piece, writes the replacement, moves `from` past the change and searches again. After the last change it copies what is left. If a change sits at the very end of the text, `text.sliced(from)` is called with `from` equal to the size, which is valid and gives an empty view.

I pass the first `Change` into `append` rather than let it search from 0 again. `written` has to find it anyway in order to decide whether to return the text, so the part before it is examined only once. `cdataSection` gets simpler too: it needs no branch, because when there is no change `append` skips its loop and copies the whole text at once.

Take the content "a & b". Today `needsNoChange` stops at index 2, then `append` starts over at index 0 and adds the units one by one, which gives "a &amp;amp; b" as the literal result of escaping an already escaped ampersand only if the input were "a &amp; b"; for the plain input the result is "a &amp; b". With the new code the first search returns start 2, length 1 and "&amp;", so `append` copies "a ", writes the entity, finds nothing further and copies " b". The string is the same.

Now take the CDATA text "a]]>b". At present `append` writes "a", then at index 1 writes "]]]]><![CDATA[>" and moves `i` on by 2 so that the loop's step passes the whole sequence. The new search returns start 1 and length 3 with the same replacement, and the next search begins at index 4, on "b". In both cases the full section is "<![CDATA[a]]]]><![CDATA[>b]]>". The length states directly what the extra step over two characters used to achieve.

Resuming a search in the middle of the text raises one question, namely whether it can ever begin on the low half of a valid pair. It cannot. A change covers either the three ASCII characters of "]]>" or a single unit, and that unit is never the high half of a complete pair, because such a pair is stepped over whole. So a low surrogate found at the start of a search really is unpaired. For a text of two high surrogates followed by a low one, the first becomes U+FFFD and the pair after it stays, as it does today.

The escaped forms are used for the XML that the program writes, and REST formatting uses the CDATA form, so the results have to remain exactly as they are. Signatures and reserved sizes stay the same as well. I expect less work per unit where long stretches need no change, since they are copied in one piece, but I have not measured it and do not rest the change on it. The header comment has to be rewritten, because it describes two passes that each carry their own handling.

Tests should pin the results rather than the helper. For each of the three forms I would cover plain text, a change at the first and at the last unit, two changes side by side, a valid pair next to a lone surrogate, and a control such as U+0001. For CDATA I would add "]]]>" and "]]>]]>", where the search must find the right "]" and resume after the ">". One more check should confirm that `escapedContent` and `escapedAttributeValue` return plain text with the same data pointer as the input, so that sharing is not lost unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Rewrites free text for three places in an XML document: content, attribute values and CDATA
- * sections. A first pass checks whether the text can stay as it is; only if not does a second pass
- * build a changed copy. Both passes take their rules from replacementFor and forbiddenUnit, so a
- * new rule there reaches both, while surrogate pairs and the "]]>" split are handled in each pass
- * and must be kept in step.
+ * sections. All rules meet in nextChange, which finds the next stretch that cannot stay as it is
+ * and tells what to write for it. Text without such a stretch is used as it is; any other text is
+ * put together from the stretches that stay and the written forms of those that do not. A new rule
+ * therefore belongs in nextChange or in the functions it asks, and nowhere else.
  */
 #include "values/EXXMLText.h"
 
@@ -12,6 +12,14 @@
 enum class Form { Content, Attribute, CDATA };
 
 constexpr QChar kReplacement(QChar::ReplacementCharacter);
+
+// A stretch of a text that cannot be written as it is. A length of 0 means that there is none.
+struct Change {
+    qsizetype start;
+    qsizetype length;
+    // What to write instead; null stands for kReplacement, which Latin-1 does not contain.
+    QLatin1String written;
+};
 
 // The written form of one UTF-16 unit that is not part of a surrogate pair; null when it is
 // written as it is.
@@ -44,66 +52,61 @@
     return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
 }
 
-// Whether `text` can be written in `form` without any change.
-bool needsNoChange(QStringView text, Form form)
+// The first change that `text` needs in `form` at or after `from`, which must not be the low half
+// of a surrogate pair.
+Change nextChange(QStringView text, qsizetype from, Form form)
 {
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = from; i < n; ++i) {
         const char16_t u = text[i].unicode();
         if (u >= 0x20 && u < 0x7F) {
             // No printable ASCII unit is forbidden or a surrogate, so this branch can skip those
             // tests.
-            if (!replacementFor(u, form).isNull())
-                return false;
-            if (form == Form::CDATA && u == u']' && text.sliced(i).startsWith(u"]]>"))
-                return false;
+            if (const QLatin1String entity = replacementFor(u, form); !entity.isNull())
+                return {i, 1, entity};
+            if (form == Form::CDATA && u == u']' && text.sliced(i).startsWith(u"]]>")) {
+                // "]]" closes this section, the ">" opens the next one. "a]]>b" becomes one
+                // section with "a]]" and a second with ">b".
+                return {i, 3, QLatin1String("]]]]><![CDATA[>")};
+            }
         } else if (QChar::isHighSurrogate(u)) {
             if (i + 1 == n || !QChar::isLowSurrogate(text[i + 1].unicode()))
-                return false;
+                return {i, 1, QLatin1String()};
             // Steps over the low half, which would count as unpaired if looked at alone.
             ++i;
-        } else if (QChar::isLowSurrogate(u) || forbiddenUnit(u)
-                   || !replacementFor(u, form).isNull()) {
-            return false;
+        } else if (QChar::isLowSurrogate(u) || forbiddenUnit(u)) {
+            return {i, 1, QLatin1String()};
+        } else if (const QLatin1String entity = replacementFor(u, form); !entity.isNull()) {
+            return {i, 1, entity};
         }
     }
-    return true;
+    return {n, 0, QLatin1String()};
 }
 
-void append(QString& out, QStringView text, Form form)
+// Appends `text` as written in `form`; `change` is the first change it needs.
+void append(QString& out, QStringView text, Form form, Change change)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        const char16_t u = c.unicode();
-        // Whole pairs must be taken before the next branch, which treats each surrogate it sees as
-        // unpaired.
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            out += c;
-            out += text[++i];
-        } else if (c.isSurrogate() || forbiddenUnit(u)) {
+    qsizetype from = 0;
+    while (change.length > 0) {
+        out += text.sliced(from, change.start - from);
+        if (change.written.isNull())
             out += kReplacement;
-        } else if (form == Form::CDATA && u == u']' && text.sliced(i).startsWith(u"]]>")) {
-            // "]]" closes this section, the ">" opens the next one.
-            out += QLatin1String("]]]]><![CDATA[>");
-            // With the loop's own step this passes all three characters. "a]]>b" becomes one
-            // section with "a]]" and a second with ">b".
-            i += 2;
-        } else if (const QLatin1String entity = replacementFor(u, form); !entity.isNull()) {
-            out += entity;
-        } else {
-            out += c;
-        }
+        else
+            out += change.written;
+        from = change.start + change.length;
+        change = nextChange(text, from, form);
     }
+    out += text.sliced(from);
 }
 
 QString written(const QString& text, Form form)
 {
-    if (needsNoChange(text, form))
+    const Change first = nextChange(text, 0, form);
+    if (first.length == 0)
         return text;
     QString out;
     out.reserve(text.size() + 16);
-    append(out, text, form);
+    append(out, text, form, first);
     return out;
 }
 
@@ -127,10 +130,7 @@
     // The 12 extra units are the 9 of the opening mark and the 3 of the closing one.
     out.reserve(text.size() + 12);
     out += QLatin1String("<![CDATA[");
-    if (needsNoChange(text, Form::CDATA))
-        out += text;
-    else
-        append(out, text, Form::CDATA);
+    append(out, text, Form::CDATA, nextChange(text, 0, Form::CDATA));
     out += QLatin1String("]]>");
     return out;
 }
